The field reader tests take their bytes from memory, where a read falls short only because the data is running out. The contract of ByteSource allows more than that: a read may return fewer bytes than were asked for while others still follow, and a source may fail with a run-time error. Neither is checked today. The tests should show that fields come out the same however short the reads are. They should also show that a failure part of the way keeps the fields already taken and reports the source's own error, located at the call that was taking the field.

Most of the tests reach the reader through readAll, which takes a string, wraps it in a MemorySource and alternates atEnd and readFieldFrom. This is convenient, but it ties every check made through it to one kind of source. From memory, a read should come back less than full only when the data is nearly used up, so a refill that falls short always means that the end is close.

ByteSource promises less than that. Its readSome delivers up to size bytes and returns 0 at the end, so a return of 5 out of 512 says nothing about whether more data follows. It also says that a failure raises a run-time error located at the call of the reading operation. A reader that took a short read for the end, or that lost track of the call site, would break this contract, and a memory source would hardly show it.

What is missing is therefore a source whose behaviour the test controls. I need two controls: how many bytes one read may give at most, and what happens once the bytes are used up. PiecewiseSource has both. It returns the smallest of the requested size, its piece and the bytes that are left. After the last byte it either returns 0 or throws a RunError with deviceIOError, which is number 57.

I could add a piece size to MemorySource instead, but that class belongs to the program, and the program has no use for artificially short reads. Another option is to fill ReadBuffer by hand and move bufferFill and bufferPos around. That would test my idea of the buffer's internals and not the path through readSome, so a test source behind the existing interface is the better choice.

For readAll, the loop and the error handling should stay in one place. I let the main version take a ByteSource&, and a thin overload keeps accepting a string and builds the MemorySource as before. Existing calls such as readAll(text) compile unchanged and still read from memory. A second helper, readInPieces, does the same with a given piece size. The comment about declaring the outcome outside the try stays true, and it matters more now, because a source failure depends on the same property.

The shared table is the cheapest way to cover short reads widely. Its rows already say which fields and which error each input gives, and the contract makes that answer independent of how the bytes arrive. I run it with pieces of 1 to 4 bytes. A piece of 1 is the strictest, because each byte then needs a refill of its own, so looking ahead and putting a byte back always happen next to a refill. The shifted test places a refill near the end of a full buffer, which is a different condition, so I keep it as it is.

Long lines deserve their own check, because a few bytes per read over a short input never make a large field grow across several partly filled buffers. The text of a and b is 1404 bytes long. Today it is read in 512-byte refills, so a crosses offset 512 and b crosses offset 1024. With pieces of 300 and a reader that asks for a full buffer each time, the reads start at 0, 300, 600, 900 and 1200. Then a is spread over three reads and b over three, sharing the one that starts at 600. Both ways have to give {a, b}.

The split between CR and LF is the other place worth pinning. The string c has 511 bytes, so the CR is the 512th byte and the LF starts the next buffer. With pieces of 256 the CR is the last byte of the second read, and that read covers only half of the buffer. The result has to be {c, "D"} in both cases. A reader that assumed the LF could be missing only at the end of a full buffer would fail here.

For the many short lines I use pieces of 7, 11 and 100 bytes. The lines are 10 to 12 bytes long, so these pieces are shorter than a line, about as long as one, and several lines long. For the length limit I read the 32767-byte field in pieces of 100. It has to be accepted, and one more byte has to give error 5. That shows that the limit applies to the field as a whole and not to what one read delivers.

The end check promises to take nothing, and the existing test shows that "AB" survives three calls of atEnd. From memory both bytes are probably in the buffer after the first call, so the test says little about how much the check asks for. With one byte per read I can also look at the source: after three checks it must have given exactly one byte, and the field must still be "AB".

The failure cases follow from what the reader has to know before it can return a field. Take the bytes "A\r\nB". Today readAll can only reach the end after them, so it gives {"A", "B"} with error 0. When the source fails after the B, the reader cannot know whether the field is finished, so the outcome has to be {"A"} with error 57. The same holds for an open quote, and for a closing quote, because what follows it still has to be examined.

Two cases could easily go wrong without anyone noticing. Blanks followed by the end give error 62, but blanks followed by a failure must give 57, because the source never said that the data was over. In the other direction, a Ctrl-Z ends the data for good, so a source that would fail on the next read must not be asked again. For "A\r\nB\x1a" I therefore expect both fields and error 0. I run all of these with one byte per read and with pieces of a full buffer, so that the failure is met after many refills as well as after one.

The location needs a separate test, since an outcome carries only the number. I pass one CallSite to atEnd and another to readFieldFrom, with a source that holds a single "A" and then fails. The check succeeds on that byte, and taking the field runs into the failure. The error's segment and offset must then equal those that locationOf gives for the second site. Using two sites means that a reader holding on to the first one would be caught, provided that locationOf tells the two apart, as it is meant to.

The expectations rest on the contract in the declarations: 0 alone means the end, and the call site is handed on to readSome. I infer from it that the reader behaves this way, and running the tests still has to confirm it. If one of them fails, the reader is probably what needs mending, and the expectation should stay. No existing check is removed or weakened, and the opening comment of the tests has to mention the third use of the table and the failing source.

@@ -1,17 +1,20 @@
 /*
  * Checks how a byte stream is split into fields, and which run-time error ends the reading when it
  * cannot go on. Most tests go through readAll, which alternates atEnd and readFieldFrom over a
- * fresh in-memory source and buffer and returns the fields with the error number. One table of
- * inputs serves two tests: once from the start of the data, and once shifted so that the bytes
- * straddle a buffer refill. The remaining tests cover long and numerous lines, repeated end checks
- * and the length limit.
+ * source with a fresh buffer and returns the fields with the error number. One table of inputs
+ * serves three tests: from the start of the data, in short reads of a few bytes, and shifted so
+ * that the bytes straddle a buffer refill. The remaining tests cover long and numerous lines,
+ * repeated end checks, the length limit, and a source that fails part of the way.
  */
 #include "base/run_error.h"
 #include "dos/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mb {
@@ -24,9 +27,34 @@
     int error = 0; // the run-time error that stopped the reading, 0 for none
 };
 
+enum class Ending { endOfData, failure };
+
+// Gives at most piece bytes a read, so that a read can fall short with more data to follow. Past
+// the last byte it reports the end or raises error 57, located at at as ByteSource asks.
+class PiecewiseSource : public ByteSource {
+public:
+    PiecewiseSource(std::string bytes, int piece, Ending ending = Ending::endOfData)
+        : bytes_(std::move(bytes)), piece_(piece), ending_(ending) {}
+    int readSome(std::uint8_t* into, int size, const CallSite& at) override {
+        const int left = int(bytes_.size() - taken_);
+        if (left == 0 && ending_ == Ending::failure)
+            throw RunError(ErrorNumber::deviceIOError, locationOf(at));
+        const int count = std::min({size, piece_, left});
+        std::copy_n(bytes_.data() + taken_, count, into);
+        taken_ += std::size_t(count);
+        return count;
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::string bytes_;
+    int piece_;
+    Ending ending_;
+    std::size_t taken_ = 0;
+};
+
 // Read as the program reads a list: while not at the end, take a field.
-Outcome readAll(const std::string& bytes) {
-    MemorySource source(bytes);
+Outcome readAll(ByteSource& source) {
     ReadBuffer buffer;
     // Declared outside the try so that fields taken before an error survive it: "A\r\n   " gives
     // {"A"} together with error 62.
@@ -38,6 +66,16 @@
         out.error = e.number();
     }
     return out;
+}
+
+Outcome readAll(const std::string& bytes) {
+    MemorySource source(bytes);
+    return readAll(source);
+}
+
+Outcome readInPieces(const std::string& bytes, int piece) {
+    PiecewiseSource source(bytes, piece);
+    return readAll(source);
 }
 
 struct Case {
@@ -101,6 +139,17 @@
     }
 }
 
+// Every case again in short reads. With pieces of one byte, each byte needs a refill of its own.
+TEST(FieldReader, ReadsTheSameFromShortReads) {
+    for (int piece = 1; piece <= 4; ++piece) {
+        for (const auto& c : cases) {
+            Outcome got = readInPieces(c.input, piece);
+            EXPECT_EQ(got.fields, c.fields) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(got.error, c.error) << c.what << " in pieces of " << piece;
+        }
+    }
+}
+
 // Every case again with its bytes falling across a refill at each place near the buffer's end.
 TEST(FieldReader, ReadsTheSameWhereverTheBufferEnds) {
     // The case's bytes start at lead + 2, after the CR LF. The smallest lead puts them 12 bytes
@@ -125,10 +174,14 @@
     // 1401) crosses 1024.
     std::string text = a + "\r\n" + b + "\r\n";
     EXPECT_EQ(readAll(text).fields, (std::vector<std::string>{a, b}));
+    // The same when no read fills the buffer.
+    EXPECT_EQ(readInPieces(text, 300).fields, (std::vector<std::string>{a, b}));
 
     // CR as the 512th byte, its LF the first of the next buffer.
     const std::string c(511, 'c');
     EXPECT_EQ(readAll(c + "\r\nD\r\n").fields, (std::vector<std::string>{c, "D"}));
+    // CR as the last byte of the second short read.
+    EXPECT_EQ(readInPieces(c + "\r\nD\r\n", 256).fields, (std::vector<std::string>{c, "D"}));
 }
 
 TEST(FieldReader, ManyShortLines) {
@@ -141,6 +194,9 @@
         text += expected.back() + "\r\n";
     }
     EXPECT_EQ(readAll(text).fields, expected);
+    // Pieces shorter than a line, about as long as one, and several lines long.
+    for (int piece : {7, 11, 100})
+        EXPECT_EQ(readInPieces(text, piece).fields, expected) << "in pieces of " << piece;
 }
 
 TEST(FieldReader, AtEndAfterTheLastFieldAndCtrlZStaysEnd) {
@@ -170,6 +226,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(atEnd(buffer, source));
     EXPECT_EQ(readFieldFrom(buffer, source), "AB");
+
+    // With one byte a read, the checks need the A and must not ask for the B.
+    PiecewiseSource single("AB", 1);
+    ReadBuffer fresh;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(atEnd(fresh, single));
+    EXPECT_EQ(single.taken(), 1u);
+    EXPECT_EQ(readFieldFrom(fresh, single), "AB");
 }
 
 TEST(FieldReader, FieldLongerThanATextIsAnError) {
@@ -177,6 +241,48 @@
     std::string fits(32767, 'x');
     EXPECT_EQ(readAll(fits).fields, std::vector<std::string>{fits});
     EXPECT_EQ(readAll(fits + "x").error, 5);
+    // The limit is on the whole field, however many reads it takes.
+    EXPECT_EQ(readInPieces(fits, 100).fields, std::vector<std::string>{fits});
+    EXPECT_EQ(readInPieces(fits + "x", 100).error, 5);
+}
+
+// Here the source fails when it is asked for more than the input. A field still being read is
+// lost; those taken before stay.
+const Case failingCases[] = {
+    {"failure at the first read", "", {}, 57},
+    {"failure inside an unquoted field", "A\r\nB", {"A"}, 57},
+    {"failure inside quotes", "A,\"B\r\n", {"A"}, 57},
+    {"failure after the closing quote", "A\r\n\"B\"", {"A"}, 57},
+    {"failure among blanks is not the end", "A\r\n  ", {"A"}, 57},
+    {"nothing is read after a Ctrl-Z", "A\r\nB\x1a", {"A", "B"}},
+};
+
+TEST(FieldReader, AFailingSourceEndsTheReading) {
+    for (int piece : {1, ReadBuffer::bufferSize}) {
+        for (const auto& c : failingCases) {
+            PiecewiseSource source(c.input, piece, Ending::failure);
+            Outcome got = readAll(source);
+            EXPECT_EQ(got.fields, c.fields) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(got.error, c.error) << c.what << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(FieldReader, ASourceFailureIsLocatedAtTheReadingCall) {
+    PiecewiseSource source("A", 1, Ending::failure);
+    ReadBuffer buffer;
+    // Two sites, so that an error located at the earlier call would show.
+    const CallSite checking = CallSite::current();
+    const CallSite taking = CallSite::current();
+    EXPECT_FALSE(atEnd(buffer, source, checking));
+    try {
+        readFieldFrom(buffer, source, taking);
+        ADD_FAILURE() << "no error from the source";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), 57);
+        EXPECT_EQ(e.where().segment, locationOf(taking).segment);
+        EXPECT_EQ(e.where().offset, locationOf(taking).offset);
+    }
 }
 
 } // namespace
